When the proxy plays a peer that aborts, the A-ABORT can reach the client in the middle of one of the peer's PDUs. If a response arrives in two parts and the client sends its next P-DATA PDU in between, the client reads the abort as response data. The abort can also overtake the response that triggered it, be followed by more peer data, or get lost. On the connection to be aborted, the client should get whole PDUs and then the A-ABORT as the last thing. A response should count once it has arrived completely, and its delay may run from then. Other connections should keep forwarding each chunk as it arrives.

Two threads put bytes into the `toClient_` queue. `readPeer` queues each chunk as `read` returned it, and `readClient` queues `kAbortPdu` when it decides to abort. A chunk from a TCP stream can end anywhere, so the last chunk queued before the abort may stop inside a PDU. The client then has no way to recognise the A-ABORT, because it takes those ten bytes for part of the unfinished PDU.

The count makes this easier to hit. `readPeer` increments `peerDataPdus_` from the scan callback, which runs at the first byte of a PDU, so a response counts before its body is there. The increment also comes before the chunk is queued. A client that sends without waiting for responses can therefore trigger the abort between the two steps, and the abort goes ahead of the response that it is meant to follow.

Take a limit of 1 and a peer response of 100 bytes that arrives as 60 and then 40 bytes. Today the first chunk sets the count to 1 and its 60 bytes are queued. If the client's next P-DATA PDU comes now, the client receives 60 bytes of the response, ten bytes of A-ABORT and the end of the stream. With the change the 60 bytes stay in `held` and the count stays at 0, so that client PDU does not trigger the abort. When the other 40 bytes arrive, all 100 are queued, the count becomes 1, and the next P-DATA PDU from the client is answered with the abort.

There are two further gaps around the abort itself. `readClient` sets `aborted_` before it queues the abort, so `readPeer` can see the flag, leave its loop and queue its end first, after which the abort is dropped. The abort and the end are also two separate pushes, and a peer chunk can slip in between them. I want one push that carries both the bytes and the end, with `aborted_` set afterwards. For that, `write` has to send the bytes of an end chunk before it stops, where it now breaks without sending them. The other end chunks I know of are empty, so they should behave as before.

For the boundary I let `readPeer` hold back the unfinished tail. The alternative is to have `readClient` ask for an abort and let `readPeer` insert it at the next boundary, but `readPeer` may be blocked in `readChunk` at a clean boundary and would then not act until the peer sends again. If only whole PDUs enter the queue, `readClient` can append the abort at any moment. The scanner already tracks its position in the stream, so it only needs to tell whether it stands between two PDUs.

One chunk can hold several PDUs. With 250 bytes made of two 100-byte P-DATA PDUs and 50 bytes of a third, the callback runs at offsets 0, 100 and 200. The first 200 bytes are queued, the count grows by 2 and 50 bytes are held. A tail that began in an earlier chunk is handled by adding `held.size()` to the offset. The count is raised after the push, so whoever sees the new value also finds those responses already in the queue.

If the peer closes inside a PDU, the held bytes go out together with the end chunk, so the client still receives the truncated data. If the abort is already queued, that last push is dropped. Holding back does change timing, because the delay of a split PDU runs from its last part. I therefore limit it to `armed_`, which is the first connection when an abort is configured. Other connections pass chunks on as they are read and need no count, since the abort is meant for the first connection only.

A test should use raw sockets and a limit of 1. The peer sends part of a response, the client sends a P-DATA PDU, and that PDU must reach the peer. After the rest of the response, the next client PDU must yield the complete response, exactly ten bytes of A-ABORT and then the end of the stream. A second case should close the peer halfway through a PDU and check that the partial bytes still arrive.

@@ -89,6 +89,9 @@
     return offset;
   }
 
+  // True when the bytes scanned so far do not end inside a PDU.
+  bool betweenPdus() const { return headerRead_ == 0 && remaining_ == 0; }
+
  private:
   unsigned char header_[6] = {};
   size_t headerRead_ = 0;
@@ -100,7 +103,7 @@
 // One forwarded connection: in each direction a reader that stamps chunks
 // with their due time and a writer that sends them when due.
 struct LinkProxy::Connection {
-  // The writer stops at an entry with end set and does not send its bytes.
+  // The writer sends the bytes of an entry with end set, if it has any, and then stops.
   struct Chunk {
     Clock::time_point due;
     std::string bytes;
@@ -187,9 +190,10 @@
       // sends nothing for this chunk.
       toPeer_.push(chunk.substr(0, passed), false, options_.oneWayDelay);
       if (abortNow) {
+        // The abort is itself the end chunk, so no peer data can get in behind it. The flag is set
+        // afterwards: readPeer() queues its own end on seeing it, and the first end wins.
+        toClient_.push(kAbortPdu, true, options_.oneWayDelay);
         aborted_ = true;
-        toClient_.push(kAbortPdu, false, options_.oneWayDelay);
-        toClient_.push("", true, options_.oneWayDelay);
         break;
       }
     }
@@ -199,18 +203,42 @@
 
   void readPeer() {
     PduScanner scanner;
+    // The start of a PDU whose rest has not arrived yet. The abort may be queued at any moment, so
+    // on the armed connection only whole PDUs go into the queue.
+    std::string held;
+    bool openIsData = false;
     for (;;) {
       std::string chunk = readChunk(peer_);
       if (chunk.empty() || aborted_) break;
-      // PDUs are counted on arrival from the peer, which is earlier than the client gets them by
-      // the delay.
-      scanner.scan(chunk, [&](size_t, unsigned char type) {
-        if (type == kPduData) ++peerDataPdus_;
+      if (!armed_) {
+        toClient_.push(std::move(chunk), false, options_.oneWayDelay);
+        continue;
+      }
+      int wholeDataPdus = 0;
+      size_t wholeEnd = 0;
+      // scan() calls this at the first byte of a PDU, so the PDU before it is whole.
+      scanner.scan(chunk, [&](size_t offset, unsigned char type) {
+        if (openIsData) ++wholeDataPdus;
+        openIsData = type == kPduData;
+        wholeEnd = held.size() + offset;
         return true;
       });
-      toClient_.push(std::move(chunk), false, options_.oneWayDelay);
-    }
-    toClient_.push("", true, options_.oneWayDelay);
+      held += chunk;
+      if (scanner.betweenPdus()) {
+        if (openIsData) ++wholeDataPdus;
+        openIsData = false;
+        wholeEnd = held.size();
+      }
+      if (wholeEnd > 0) {
+        toClient_.push(held.substr(0, wholeEnd), false, options_.oneWayDelay);
+        held.erase(0, wholeEnd);
+      }
+      // Counted only once queued, so that the abort cannot overtake the PDUs it waits for. The
+      // client gets them later by the delay.
+      peerDataPdus_ += wholeDataPdus;
+    }
+    // A peer that closes inside a PDU has its last bytes forwarded as they are.
+    toClient_.push(std::move(held), true, options_.oneWayDelay);
     ++finishedThreads_;
   }
 
@@ -228,7 +256,6 @@
       }
       // The lock is released by now, so the reader can go on queueing during the sleep.
       std::this_thread::sleep_until(chunk.due);
-      if (chunk.end) break;
       for (size_t sent = 0; !broken && sent < chunk.bytes.size();) {
         // MSG_NOSIGNAL turns a closed receiver into an error; SIGPIPE would by default end the
         // test process.
@@ -237,6 +264,7 @@
         if (count <= 0) broken = true;
         else sent += static_cast<size_t>(count);
       }
+      if (chunk.end) break;
     }
     // Only the sending side is closed, so the receiver sees the end of the stream while the other
     // direction can go on.
